On a machine without desktop-file-validate, the autostart tests are skipped whole, including the checks that do not need the tool. The skip also damages the environment: a test skipped this way leaves XDG_CONFIG_HOME unset for whatever runs later in the same process, even if the variable was set before. Only the validation itself should depend on the tool. A test that could not validate its entry should still run its other checks and be reported as skipped, and the variable should always come back as it was. Also pin down that the validator check rejects a broken entry.

The fixture AutostartTest does two jobs in SetUp: it looks for desktop-file-validate and it redirects XDG_CONFIG_HOME into a private temp folder. The order of the two is the bug. The tool is looked up first, and GTEST_SKIP returns from SetUp before savedConfig and hadConfig have been filled in.

GoogleTest still calls TearDown when SetUp has skipped. At that point hadConfig has its initial value, false, so TearDown takes the else branch and calls qunsetenv. That branch is meant for the case where the variable was absent before the test, but here the fixture never looked.

Take a process started with XDG_CONFIG_HOME set to /home/u/.config on a machine without the tool. Today SetUp skips, hadConfig is false, and TearDown removes the variable. Every later test in that process then sees no XDG_CONFIG_HOME, and code that asks for the configuration folder probably falls back to the default under the home directory. With the new fixture the value is saved on construction and /home/u/.config is there again once the fixture is gone.

The second problem is how much the skip takes with it. The guard sits in the fixture, so it applies to every test built on it, and AutostartMenuTest inherits it by returning early from its own SetUp when IsSkipped() is true. Yet comparing the entry's names with the installed desktop entry, or checking the error for an unwritable folder, has nothing to do with the validator. On such a machine a regression there goes unnoticed.

The smallest repair would be to move the two saving lines above the skip. That cures the environment, but it keeps the oversized skip and still relies on SetUp and TearDown agreeing about how far SetUp got. I prefer to tie the variable to an object's lifetime. ScopedConfigHome records whether the variable was set and what it held, sets the new folder, and undoes that in its destructor. No early return can come between the saving and the restoring.

As a fixture member, ScopedConfigHome has to be declared after dir, because its initial value uses dir.path(). Members are destroyed in reverse order, so the variable is restored before the temp folder is deleted, which matches the present order of TearDown followed by the member destructors. The entry path becomes a default member initialiser for the same reason, and the fixture no longer needs SetUp or TearDown.

For the validation I want the dependency at the place where the tool is used. A void helper, expectValid, asks whether the tool is installed and either skips or compares the complaints with an empty QString. GTEST_SKIP only returns from the function it is written in, so inside the helper it ends the helper and the test body carries on. GoogleTest reports a test as skipped only when none of its checks failed, so a failing check after a missed validation still shows up as a failure.

Simply returning quietly from the helper would be shorter, but then a run without the tool would look completely green although no entry was validated. Keeping the skip mark, with the hint about scripts/install-deps, tells the reader what was left out. The cost is that ExecutablePathsWithSpecialCharactersAreQuoted records the message once for each of its cases, which I accept.

Moving the comparison into a helper has one drawback: a failure points at the helper's line and not at the caller's. The helper therefore takes a short text saying which validation it was. The quoting cases pass c.path, which is what the present message prints, and the two writes in EntryIsWrittenValidAndRemoved are told apart as the first and the second write.

That same test needs a little more once it can run without the tool. After the second setAutostart(true) its comment promises that the entry is replaced and is still one valid entry, but the only check that follows directly is the validator's. Without the tool nothing would be checked at that point. I compare the file's text with the text of the first write, and count the files in the autostart folder again. The same executable is running both times, so the two texts should be identical. The counting loop moves into the fixture because it is now used twice.

The menu test has a similar spot. After the entry is triggered, the file's existence is checked, then its validity. I add a check that Exec names the running executable, so the content is still looked at when the validator is missing. EntryIsWrittenValidAndRemoved already expects this of an entry written by setAutostart, and the menu command probably goes through that same function.

AutostartMenuTest gets simpler. Its SetUp no longer calls the base or asks IsSkipped(), because nothing skips during set-up any more; it sets the clock and makes the window. TearDown still resets the window, and this happens while the fixture's members are alive, so the window goes away with the private configuration folder still in force, as it does now.

Two things deserve tests of their own. ScopedConfigHome has to restore both a value and an absence. One test nests an inner scope in an outer one and expects /outer/config afterwards, then unsets the variable, opens another inner scope and expects the variable to be unset again. The outer scope gives the real environment back at the end. This is the behaviour the old TearDown got wrong, and it can be checked whether or not the tool is installed.

The other is the validator check itself. Every present use of validatorComplaints expects an empty answer, so a helper that always answered with an empty text would satisfy them all. I write an entry with Type and Exec but no Name, which the desktop entry specification requires, and expect a complaint. This test has nothing else to check, so it skips as a whole when the tool is missing. Where the tool is installed, the existing validations run as before; nothing in the program has to change.

@@ -35,6 +35,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* NoValidator = "desktop-file-validate not installed (scripts/install-deps installs it)";
+
+bool validatorInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
+}
+
 // desktop-file-validate's verdict on a file: empty when valid, else its complaints.
 QString validatorComplaints(const std::string& path)
 {
@@ -46,6 +53,15 @@
     return out.trimmed();
 }
 
+// Expects the file to pass desktop-file-validate; what tells which validation it was. Without
+// the tool only this check is left out: the test runs on, and is reported as skipped unless
+// another of its checks fails.
+void expectValid(const std::string& path, const std::string& what)
+{
+    if (!validatorInstalled()) GTEST_SKIP() << what << ": " << NoValidator;  // leaves this function only
+    EXPECT_EQ(validatorComplaints(path), QString()) << what;
+}
+
 // The value of key in a desktop entry's text, or nothing.
 std::optional<std::string> keyOf(const std::string& text, const std::string& key)
 {
@@ -55,30 +71,44 @@
     return std::nullopt;
 }
 
+// XDG_CONFIG_HOME names folder while this lives; afterwards it is what it was, or unset again.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder)
+        : had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder));
+    }
+    ~ScopedConfigHome()
+    {
+        if (had_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    const bool had_;
+    const QByteArray saved_;
+};
+
 // Every test gets its own configuration folder in a private temp folder.
 class AutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
-            GTEST_SKIP() << "desktop-file-validate not installed (scripts/install-deps installs it)";
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path() + "config"));
-        entry = dir.path() + "config/autostart/" + platform::DesktopId + ".desktop";
-    }
-    void TearDown() override
-    {
-        if (hadConfig)
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+    // Files in the autostart folder, to catch stray temporary ones.
+    int autostartFileCount() const
+    {
+        int files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path() + "config/autostart"))
+            ++files;
+        return files;
     }
 
     testing_files::TempDir dir;
-    std::string entry;
-    QByteArray savedConfig;
-    bool hadConfig = false;
+    ScopedConfigHome configHome{dir.path() + "config"};  // after dir, whose path it uses
+    std::string entry = dir.path() + "config/autostart/" + platform::DesktopId + ".desktop";
 };
 
 }  // namespace
@@ -91,18 +121,17 @@
     platform::setAutostart(true);  // the configuration folder itself does not exist yet
     ASSERT_TRUE(std::filesystem::is_regular_file(entry));
     EXPECT_TRUE(platform::autostartEnabled());
-    EXPECT_EQ(validatorComplaints(entry), QString());
+    expectValid(entry, "first write");
     const std::string text = readFile(entry);
     EXPECT_EQ(keyOf(text, "Exec"), platform::executablePath());
     EXPECT_EQ(keyOf(text, "TryExec"), platform::executablePath());
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    // No stray temporary file beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path() + "config/autostart")) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(autostartFileCount(), 1);
 
     platform::setAutostart(true);  // again: replaced, still one valid entry
-    EXPECT_EQ(validatorComplaints(entry), QString());
+    EXPECT_EQ(readFile(entry), text);
+    EXPECT_EQ(autostartFileCount(), 1);
+    expectValid(entry, "second write");
 
     platform::setAutostart(false);
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -136,8 +165,34 @@
         EXPECT_EQ(keyOf(text, "Exec"), c.exec) << c.path;
         const std::string file = dir.file("case.desktop");
         std::ofstream(file, std::ios::binary) << text;
-        EXPECT_EQ(validatorComplaints(file), QString()) << c.path;
-    }
+        expectValid(file, c.path);
+    }
+}
+
+// The validations above expect no complaints: make sure that a bad entry does get some.
+TEST_F(AutostartTest, ValidatorComplainsAboutAnEntryWithoutAName)
+{
+    if (!validatorInstalled()) GTEST_SKIP() << NoValidator;
+    dir.write("broken.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
+    EXPECT_FALSE(validatorComplaints(dir.file("broken.desktop")).isEmpty());
+}
+
+// The tests that run after these in the same process find the environment as it was.
+TEST(ScopedConfigHomeTest, GivesBackAValueAndAnAbsence)
+{
+    const ScopedConfigHome outer("/outer/config");
+    {
+        const ScopedConfigHome inner("/inner/config");
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/inner/config"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/outer/config"));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner("/inner/config");
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/inner/config"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 TEST_F(AutostartTest, UnwritableFolderIsReportedWithTheEntrysPath)
@@ -161,16 +216,10 @@
 protected:
     void SetUp() override
     {
-        AutostartTest::SetUp();
-        if (IsSkipped()) return;
         clock.set(2026, 12, 16, 7, 31, 11);
         window = std::make_unique<TF_Timer>();
     }
-    void TearDown() override
-    {
-        window.reset();
-        AutostartTest::TearDown();
-    }
+    void TearDown() override { window.reset(); }
 
     // The "設定" menu as it is drawn when opened, and where the entry lies in it.
     QImage openedMenu(QRect* entryRect)
@@ -215,7 +264,8 @@
 
     item->trigger();
     EXPECT_TRUE(std::filesystem::is_regular_file(entry));
-    EXPECT_EQ(validatorComplaints(entry), QString());
+    EXPECT_EQ(keyOf(readFile(entry), "Exec"), platform::executablePath());
+    expectValid(entry, "written from the menu");
     EXPECT_TRUE(item->isChecked());
     QRect checkedRect;
     const QImage checked = openedMenu(&checkedRect);
